The invasion-prohibition fills accept only input whose sizes already fit. A table without cells comes back without cells, and each prohibited hex fails a range check on the way. A table smaller than the map fails the same check for each prohibited hex outside it. An `allowed` vector that ends before a country's id fails one too.

A table without cells should come back sized to the map and filled. A table of another size should be filled where it overlaps the map. Countries past the end of `allowed` should count as not allowed. None of these cases should trip a range check.

The three public fills all go through `FillProhibited`, which decides per country id whether a hex is prohibited and then writes the flag into the caller's table. The decision part is sound. What is rigid is the part that deals with the table, together with the one predicate that reads a caller's vector. Both assume sizes that the caller has to make large enough.

`FillProhibited` has two walks today. When the table's width and height equal the map's, it writes straight into the table's array, row by row. Otherwise it visits every valid hex of the map and writes with `tbl(x, y) = true`. That cell access is range-checked: a position outside the table reports a failed assertion, and the write lands in a scratch element. Memory is therefore safe, but the slow walk makes no attempt to stay inside the table it was given.

A default-constructed table shows the worst case. Take a map of 10 by 8 and a table of 0 by 0. The sizes differ, so the slow walk runs over the 40 valid hexes, and each prohibited one fails the range check. The table is still 0 by 0 afterwards, so the caller has a report per prohibited hex and no prohibitions. If it then hands that table to a path search, the search probably treats the guerrilla countries as open ground, which is exactly what the fill is meant to prevent.

A table that is too small loses less but makes the same noise. With a 6 by 8 table on the same map, a prohibited hex at (4, 2) is flagged correctly, while one at (7, 1) fails the check and is dropped. Dropping it is the sensible result, because the table has no cell for it. The failed check is not sensible, because the function already knows both sizes before it starts.

The `allowed` form has a related weakness. Its predicate begins with `!allowed[c->id]`, so the flag is read before the ally and money tests, and the comment above it demands a vector that reaches the highest id on the map. With a vector of 3 entries and a country with id 5, the read fails the range check and yields false. The country counts as not allowed, which is the natural meaning, but the caller gets there through an assertion.

For the table I want two distinct behaviours. A table without cells carries no information, so sizing it to the map loses nothing, and `resize` gives cells that are all false. A table that has cells is different: its flags may come from earlier calls, because the fills add up, and its size may be deliberate. That one must keep both its size and its contents, so I only limit the walk to the area it shares with the map.

I considered resizing any table whose size differs from the map's. That would be simpler to describe, but `resize` frees the old cells, so a fill could silently discard the flags that were set before it. It would also change what a caller with a table of another size gets back today. Sizing just the empty table avoids both problems.

Once the walk is limited to the shared area, the slow path has no reason to exist. The direct walk needs two row widths instead of one: the map's cells advance by the map's width, which `GetCellNOVALIDCHECK(0, y)` already takes care of, and the flags advance by the table's own width. For hex (4, 2) with the 6 by 8 table, the flag is element 6 * 2 + 4 = 16, whereas the map's cell is element 10 * 2 + 4 = 24. Using the map's width for both would write to the wrong place, so the table's width gets a name of its own, `stride`.

The bounds are the smaller width and the smaller height. With the 6 by 8 table, x stays below 6, so (7, 1) is never visited and no check can fail. With a 12 by 10 table on the 10 by 8 map, x stays below 10 and y below 8, so the row pointer never leaves the map and the extra cells keep whatever they held. Starting each row at `y & 1` and stepping by 2 visits exactly the positions of equal parity, which are the ones the slow walk accepted through `IsValid`.

For a table of the map's size, both minimums are the map's own dimensions and the stride is the map's width. The walk is then the same as the present direct one, in the same order and with the same flags. The existing callers in the planning and purchasing code probably size their tables from the map, so this is the case that must not move.

I put the sizing and the walk into small helpers in the anonymous namespace, so that `FillProhibited` is left with the question of which countries are prohibited. The lambda `prohibited` keeps its cache of answers and is passed to the walk as it is. Its signature takes a country id, which is just what the map's row supplies. No new declaration in the class is needed, because the helpers work on the table, the map and a callable.

For the vector I add a bounded read, `IsFlagged`, which returns false for an id outside the vector. The id 5 with 3 entries then gives false directly, and the country is still prohibited if it has guerrilla money and is no ally. A vector without entries allows no country, which is a handy way to say that there are no exceptions. Entries inside the vector read as before, so a caller that passes a full-length vector sees no difference.

The comments have to follow. The requirement that the vector reach the highest id is no longer true and must be replaced. The two forms that take a target should state what happens to a table without cells, since a caller's author looks there first. The note that flags are only set also deserves a word on sizing, because an empty table now gets new cells while any other table is left with its old ones.

Tests should pin each size case. A default-constructed table should come back with the map's dimensions and the same flags as a pre-sized, cleared one. A smaller and a larger table should keep their sizes and agree with the map-sized result over the shared area. A flag set beforehand should survive a fill, including one outside the map in a larger table. Finally, a short `allowed` vector should give the same table as a long one padded with false, and none of these calls should report a failed range check.

@@ -23,6 +23,38 @@
 
 int IdOf(const XCountry* c) {
   return c ? c->id : 0;
+}
+
+// Whether the flag of a country id is set. The vector may end before the id, which then counts as
+// not flagged; a vector without entries flags no country.
+bool IsFlagged(const myVector<bool>& flags, int id) {
+  return id >= 0 && id < flags.size() && flags[id];
+}
+
+// Sizes a table without cells to the map, every cell clear. A table that has cells keeps them and
+// its size, whatever the size of the map: its flags may come from earlier fills.
+void SizeIfEmpty(myTable<bool>& tbl, const XLogicMap& map) {
+  if (tbl.GetWidth() > 0 && tbl.GetHeight() > 0) return;
+  tbl.resize(map.GetWidth(), map.GetHeight());
+}
+
+// Sets the cell of each hex whose country id passes the test. Only the area that the table shares
+// with the map is walked, so hexes outside a smaller table are left out and the cells of a larger
+// one beyond the map stay as they are.
+template <class Test>
+void FlagHexes(myTable<bool>& tbl, const XLogicMap& map, const Test& test) {
+  // The flags advance by the table's own width from row to row, which need not be the map's.
+  const int stride = tbl.GetWidth();
+  const int w = std::min(map.GetWidth(), stride);
+  const int h = std::min(map.GetHeight(), tbl.GetHeight());
+  bool* const out = tbl.GetData();
+  // Written directly, row by row over the hexes (x + y even).
+  for (int y = 0; y < h; ++y) {
+    const HEX* const row = &map.GetCellNOVALIDCHECK(0, y);
+    bool* const flags = out + static_cast<size_t>(stride) * y;
+    for (int x = y & 1; x < w; x += 2)
+      if (test(row[x].country)) flags[x] = true;
+  }
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
 template <class Pred>
 void ai2Util::FillProhibited(myTable<bool>& tbl, Pred prohibit) const {
   // Flags are only set, never cleared, so successive calls on one table add up their prohibitions.
+  // A table without cells is sized to the map first; any other table keeps its size and is filled
+  // where it overlaps the map.
   const XLogicMap& map = *pGameData->logic_map;
   // The answer per country id, asked once per call (0 no, 1 yes, -1 not yet).
   int8_t known[COUNTRY_SLOTS];
@@ -135,46 +169,31 @@
     }
     return known[id] == 1;
   };
-  const int w = map.GetWidth();
-  const int h = map.GetHeight();
-  // The direct writes below index the table by the map's width, so a table of another size goes
-  // through its own cell access instead.
-  if (tbl.GetWidth() != w || tbl.GetHeight() != h) {
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        if (!map.IsValid(x, y)) continue;
-        if (prohibited(map.GetCountry(x, y))) tbl(x, y) = true;
-      }
-    }
-    return;
-  }
-  // A table of the map's size is written directly, row by row over the
-  // hexes (x + y even).
-  bool* const out = tbl.GetData();
-  for (int y = 0; y < h; ++y) {
-    const HEX* const row = &map.GetCellNOVALIDCHECK(0, y);
-    bool* const flags = out + static_cast<size_t>(w) * y;
-    for (int x = y & 1; x < w; x += 2)
-      if (prohibited(row[x].country)) flags[x] = true;
-  }
+  SizeIfEmpty(tbl, map);
+  FlagHexes(tbl, map, prohibited);
 }
 
 // Only a disclosed ally is spared here, so a secret ally with guerrilla money stays prohibited
-// unless it is the target.
+// unless it is the target. The table may come without cells and is then sized to the map; one with
+// cells keeps its size and the flags already set.
 void ai2Util::FillMyInvasionProhibitedTbl(myTable<bool>& tbl, const XCountry* target) const {
   FillProhibited(tbl, [&](const XCountry* c) {
     return !AreSameID(c, target) && !pGameData->IsDisclosedAlly(c) && c->am.amGuerilla > 0;
   });
 }
 
-// The flags are read by country id before any other test, so the vector must reach the highest id
-// of a country on the map.
+// The flags are read by country id. The vector need not reach the highest id of a country on the
+// map: a country past its end is not allowed, so a vector without entries makes no exceptions and
+// spares the own allies alone. The table is treated as in the form with a target.
 void ai2Util::FillMyInvasionProhibitedTbl(myTable<bool>& tbl, const myVector<bool>& allowed) const {
   FillProhibited(tbl, [&](const XCountry* c) {
-    return !allowed[c->id] && !pGameData->IsAlly(c) && c->am.amGuerilla > 0;
+    return !IsFlagged(allowed, c->id) && !pGameData->IsAlly(c) && c->am.amGuerilla > 0;
   });
 }
 
+// The own side's disclosed enemies are the countries spared here. As in the forms for the own side,
+// a table without cells is sized to the map, and one with cells keeps its size and the flags
+// already set.
 void ai2Util::FillEnInvasionProhibitedTbl(myTable<bool>& tbl, const XCountry* target) const {
   FillProhibited(tbl, [&](const XCountry* c) {
     return !AreSameID(c, target) && !pGameData->IsDisclosedEnemy(c) && c->am.amGuerilla > 0;
